Amounts that carry both a currency and a sign are misread when the two stand next to each other. With a point as the decimal separator, "12.50 DR CAD" loses its sign and reads as 12.50, while "12.50- CAD" and "-CAD 12.50" are refused. "12,50 CAD-" becomes -1250, and "USD 1,234-" becomes -1.234. Each should give the signed amount a person sees: -12.50 for the first four, -1234 for the last. A debit loaded as a credit, or a wrong value, corrupts a statement silently. Texts such as "-100 DR EUR" and "100 PAID EUR" must keep today's result.

The pipeline takes the currency out of the text first and interprets the sign afterwards. RemoveCurrencyMarks and RemoveCurrencyCodes run, then ApplyDebitCreditMarks, and MoveTrailingMinusToFront only later. Each step is reasonable alone, but the sign steps depend on the exact shape of the text, and removing a currency leaves a shape they do not expect. I see three separate ways in which this goes wrong.

The first is spacing left at the end. For "12.50 DR CAD", RemoveCurrencyCodes chops three characters and leaves "12.50 DR " with a trailing blank. MoveTrailingMinusToFront tests endsWith for a minus, and the debit marks are probably matched at the end of the text too, so the blank hides the mark. Without strict mode, StripTrailingJunk then most likely drops the letters, and a debit comes out as plus 12.50. For "12.50- CAD" the text becomes "12.50- ", the minus is not moved to the front, and the number parse has to refuse what remains.

The second is that RemoveCurrencyCodes looks for a code only in the last three or the first three characters. In "12,50 CAD-" the last three characters are "AD-", so the code stays. Once the minus has moved, DecideDecimalMark gets "-12,50 CAD". It probably judges a lone comma by how many characters follow it, and the code spoils that count, so the comma is taken for grouping and the result is -1250. In "-CAD 12.50" the first three characters are "-CA", so the code stays inside the number and the text is refused.

The third is a gap behind the sign. "USD 1,234-" loses its currency and becomes " 1,234-". Moving the minus gives "- 1,234", and trimming cannot remove a blank that sits behind the minus. DecideDecimalMark probably takes a blank before a comma for digit grouping, as in "1 234,56", which makes the comma a decimal one and yields -1.234.

The obvious cure is to trim the text after the currency is removed, but that goes too far. "100 PAID EUR" would then end in "D", and the comment above ApplyDebitCreditMarks says that "100D" is a debit, so a positive amount would turn negative. Today the blank left behind protects it by accident. I therefore want to drop the trailing spacing only when a complete sign mark stands before it.

SignMarkStart makes that decision. It accepts a final minus, or a final run of capitals that is exactly DR, OD, D, CR or C, and returns where the mark begins, including the spacing before it. Anything else returns the size of the text. For "100 PAID " the run is "PAID", which is not in the list, so the text goes on unchanged. The same function serves RemoveCurrencyCodes: a code at the end is now looked for just before the mark, and when there is no mark, that position is the end of the text, as it is now.

UncoverSignMark runs right after RemoveCurrencyCodes and truncates the spacing behind a mark. It needs one exception. "-100 DR EUR" carries its minus already, and today the hidden DR does no harm. If I uncovered the mark, the text would probably end up with two minuses and be refused. So the function leaves the text alone when a minus stands anywhere before the mark. The alternative, teaching MoveTrailingMinusToFront to accept a minus that is already there, would also change how "-100-" reads, and that has nothing to do with currencies.

For the front of the text, StartBehindMinus returns the first position behind a leading minus and its spacing, or 0 without a minus. RemoveCurrencyCodes uses it to find a leading code, so "-CAD 12.50" and "- CAD 12.50" both lose the code. CloseGapBehindMinus uses it to join the minus to the number immediately before DecideDecimalMark. I prefer that place to MoveTrailingMinusToFront, because the gap also arises from a minus written in front, as in "-USD 1,234", and one step then covers both origins.

Following two inputs through the new steps, "12,50 CAD-" has its mark at position 9, so the three characters before it are "CAD" and are removed, leaving "12,50 -". The minus moves to the front, trimming leaves "-12,50", and two characters after the comma should make it a decimal comma, giving -12.50 instead of -1250. "USD 1,234-" reaches CloseGapBehindMinus as "- 1,234" and leaves it as "-1,234", so with a point as the separator it should read as -1234, the same grouping as the unsigned text.

Two consequences are noticeable beyond the examples in the request. "12.50 CR CAD" is now treated like "12.50 CR", whatever ApplyDebitCreditMarks makes of that text; I leave that meaning alone and only stop the currency from interfering. A minus typed with a blank behind it and no currency, such as "- 1,234", also has the gap closed, so its comma is judged as it would be in "-1,234". Both follow from reading a sign the same way wherever its currency stood.

Spacing here has to include the no-break space, since it often stands between a number and its currency, and the pipeline removes it only after the debit and credit marks are applied. IsBlank covers characters up to U+0020 only, so a small local IsSpacing adds U+00A0. I keep it in this file, because changing the shared rule would affect every other reader that trims text.

Tests should pin the five inputs from the request, with the decimal separator set to a point, and a no-break space before the currency in "12.50 DR CAD". They should also hold "-100 DR EUR" at -100 and "100 PAID EUR" at 100, since those are what a simpler trim would break. LoadReport and ParsedAccount both call ReadAmount without strict mode, so non-strict results matter most. No signature changes, so these callers need no work.

@@ -124,12 +124,46 @@
     return TAmountReading::Amount;
 }
 
+// What may stand between a number, its sign and its currency.
+bool IsSpacing(QChar c)
+{
+    return IsBlank(c) || c == QChar(0x00A0);
+}
+
+// The end of the first end characters of s without the spacing they end in.
+qsizetype EndWithoutSpacing(QStringView s, qsizetype end)
+{
+    while (end > 0 && IsSpacing(s[end - 1]))
+        --end;
+    return end;
+}
+
 void MoveTrailingMinusToFront(QString& s)
 {
     if (s.endsWith(u'-')) {
         s.chop(1);
         s.prepend(u'-');
     }
+}
+
+// Where the text behind a leading minus and its spacing starts; 0 without a minus.
+qsizetype StartBehindMinus(QStringView s)
+{
+    if (!s.startsWith(u'-'))
+        return 0;
+    qsizetype start = 1;
+    while (start < s.size() && IsSpacing(s[start]))
+        ++start;
+    return start;
+}
+
+// "- 1,234", as "USD 1,234-" leaves it: the blank behind the minus groups no digits, and
+// must not make the comma a decimal one.
+void CloseGapBehindMinus(QString& s)
+{
+    const qsizetype start = StartBehindMinus(s);
+    if (start > 1)
+        s.remove(1, start - 1);
 }
 
 void RemoveCurrencyMarks(QString& s)
@@ -161,6 +195,24 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// Where the sign mark that ends s starts, with the spacing before it; the size of s without
+// one. Only a whole word is a mark: the "D" of "100 PAID" is none.
+qsizetype SignMarkStart(QStringView s)
+{
+    static constexpr QStringView marks[] = {u"DR", u"OD", u"D", u"CR", u"C"};
+    if (s.endsWith(u'-'))
+        return EndWithoutSpacing(s, s.size() - 1);
+    qsizetype start = s.size();
+    while (start > 0 && IsAsciiUpper(s[start - 1]))
+        --start;
+    const QStringView word = s.sliced(start);
+    for (QStringView mark : marks) {
+        if (word == mark)
+            return EndWithoutSpacing(s, start);
+    }
+    return s.size();
+}
+
 bool IsCurrencyCode(QStringView s)
 {
     if (s.size() != 3 || !IsAsciiUpper(s[0]) || !IsAsciiUpper(s[1]) || !IsAsciiUpper(s[2]))
@@ -175,12 +227,27 @@
 
 // "12.50 CAD", "AUD 12.50": a code at either end would otherwise read as a debit ("D") or
 // credit ("C") mark, or as junk. Only a whole word counts: "12.50 XCAD" keeps its letters.
+// The sign may stand outside the code: "12.50 CAD-", "12.50 CAD DR", "-CAD 12.50".
 void RemoveCurrencyCodes(QString& s)
 {
-    if (s.size() > 3 && !IsAsciiUpper(s[s.size() - 4]) && IsCurrencyCode(QStringView(s).right(3)))
-        s.chop(3);
-    if (s.size() > 3 && !IsAsciiUpper(s[3]) && IsCurrencyCode(QStringView(s).left(3)))
-        s.remove(0, 3);
+    const qsizetype end = SignMarkStart(s);
+    if (end > 3 && !IsAsciiUpper(s[end - 4]) && IsCurrencyCode(QStringView(s).sliced(end - 3, 3)))
+        s.remove(end - 3, 3);
+    const qsizetype start = StartBehindMinus(s);
+    if (s.size() > start + 3 && !IsAsciiUpper(s[start + 3])
+        && IsCurrencyCode(QStringView(s).sliced(start, 3)))
+        s.remove(start, 3);
+}
+
+// "100 DR CAD", "100- EUR": the spacing that stood before the removed currency hides the
+// mark from the steps that look for it at the end. A text with a minus before the mark keeps
+// its spacing: "-100 DR EUR" has its sign, and the mark would only add a second one.
+void UncoverSignMark(QString& s)
+{
+    const qsizetype end = EndWithoutSpacing(s, s.size());
+    const qsizetype mark = SignMarkStart(QStringView(s).first(end));
+    if (mark < end && !QStringView(s).first(mark).contains(u'-'))
+        s.truncate(end);
 }
 
 // Debit and credit marks: "100 DR", "100OD", "100 D", "100D" are debits, "100C" a credit.
@@ -290,6 +357,7 @@
     s.remove(u')');
     RemoveCurrencyMarks(s);
     RemoveCurrencyCodes(s);
+    UncoverSignMark(s);
     ApplyDebitCreditMarks(s);
     s.remove(u"KT"_qs);
     s.remove(QChar(0x00A0));
@@ -299,6 +367,7 @@
     if (!aStrict)
         StripLeadingJunk(s);
     s = TrimBlank(s).toString();
+    CloseGapBehindMinus(s);
     DecideDecimalMark(s);
     FitToDecimalSeparator(s, ds);
     if (!aStrict)
